In the hook end-to-end tests, the calls that send recorded events wrap the agent and event names in Qt string macros or `QLatin1String`, while the JSON keys beside them are plain literals. The wrapping hides the event sequence, which is what a reader needs to follow. Make those calls read as agent, event and extra fields, with the same events sent and the same checks.

Both tests are scripts: send an event, look at the model, send the next one. What matters in a line such as `send(QStringLiteral("claude"), QStringLiteral("Stop"));` is the two words "claude" and "Stop", yet most of the line is macro. The notification call shows the inconsistency best. It wraps the agent and event names in `QStringLiteral`, then passes `{{"session_id", denied}}` with a bare literal as the key. The Codex loop adds a third spelling, because it iterates over `const char*` and wraps each name in `QLatin1String`.

I want to pass plain literals for the agent and the event, and let them convert to `QString` at the call. The file already depends on that conversion: `terminal` is built from `{"terminal_tty", "/dev/pts/7"}`, where the key becomes a `QString` and the value a `QJsonValue`, both from narrow literals. That would not compile if the build forbade or restricted casts from ASCII, so no new setting or include is needed. In the loop, `event` is a `const char*` and converts in the same way, so `QLatin1String` can go too.

I considered the `_s` literal suffix. It needs a using-directive and a minimum Qt version that I would have to check, and it would still leave a marker on every name. Named constants for the two agents would shorten the calls less and make the reader look up a value that is clearer in place. Another `send()` overload taking `const char*` would only repeat what the implicit conversion does. `QStringLiteral` does avoid building the string at run time, but that saving means nothing here, since the hook support code starts a script process for an event.

The strings themselves do not change. For the notification, the present call passes a `QString` holding "Notification", 12 characters, and the plain literal converts to the same 12 characters. In the loop, the first pass gives "SessionStart" through `QLatin1String` today and gives "SessionStart" through the `const char*` conversion afterwards. The names are all ASCII, so Latin-1 and UTF-8 decoding agree on them. The extra objects, `terminal`, the redirected `session_id` and the `exit_code` of 1, are passed as they are now.

I leave the session ids and the comparison with `QStringLiteral("Bash")` alone. Each id initialises a named `QString` once, and the comparison is an expectation rather than a step of the event sequence. No new case is needed, because the existing checks already pin down the effect of the events: one card after `PermissionRequest`, still one after the notification, none after `Stop`, and the error sound after `PostToolUseFailure`. A mistyped name would probably fail at once, since the payload is looked up by agent and event. What I need to check by eye is that the order of the calls and their extra fields stay exactly as they are.

@@ -96,11 +96,11 @@
     // Added to the first three events and to SessionEnd; the events between go out as recorded.
     const QJsonObject terminal{{"terminal_tty", "/dev/pts/7"}};
     for (const char* event : {"SessionStart", "UserPromptSubmit", "PreToolUse"})
-        send(QStringLiteral("codex"), QLatin1String(event), terminal);
+        send("codex", event, terminal);
     EXPECT_TRUE(model.sessionStore().notes(sid).tool.startedAt.has_value());
     EXPECT_TRUE(model.sessionStore().notes(sid).activation.hookActivityAt.has_value());
 
-    send(QStringLiteral("codex"), QStringLiteral("PermissionRequest"));
+    send("codex", "PermissionRequest");
     ASSERT_EQ(model.permissionBoard().cards().rows().size(), 1);
     // Copied, since the board drops its row at the tool's end and the dedupKey is still needed
     // after that.
@@ -110,14 +110,14 @@
     EXPECT_EQ(card.agentType, ConversationReader::AgentType::codex);
     EXPECT_TRUE(model.sessionStore().notes(sid).card.shown);
 
-    send(QStringLiteral("codex"), QStringLiteral("PostToolUse"));
+    send("codex", "PostToolUse");
     EXPECT_TRUE(model.permissionBoard().cards().rows().isEmpty()) << "the tool's end settles its card";
     EXPECT_FALSE(model.sessionStore().notes(sid).card.shown);
     EXPECT_TRUE(model.permissionBoard().resolutions().wasRecentlyResolved(sid, card.dedupKey, 60));
 
-    send(QStringLiteral("codex"), QStringLiteral("Stop"));
+    send("codex", "Stop");
     EXPECT_FALSE(model.sessionStore().notes(sid).tool.startedAt.has_value()) << "a turn end clears the tool times";
-    send(QStringLiteral("codex"), QStringLiteral("SessionEnd"), terminal);
+    send("codex", "SessionEnd", terminal);
     // SessionEnd itself carries the terminal again, so this also shows that the ending event does
     // not bring it back.
     EXPECT_FALSE(model.sessionStore().notes(sid).terminal.tty.has_value())
@@ -130,26 +130,26 @@
     // The recordings come from different runs: the first events belong to this session, the
     // permission request to the denied one below.
     const QString interrupted = QStringLiteral("a6b917d7-b659-4af5-bb85-fb5f042820a3");
-    send(QStringLiteral("claude"), QStringLiteral("SessionStart"));
-    send(QStringLiteral("claude"), QStringLiteral("UserPromptSubmit"));
-    send(QStringLiteral("claude"), QStringLiteral("PreToolUse"));
+    send("claude", "SessionStart");
+    send("claude", "UserPromptSubmit");
+    send("claude", "PreToolUse");
     EXPECT_TRUE(model.sessionStore().notes(interrupted).tool.startedAt.has_value());
-    send(QStringLiteral("claude"), QStringLiteral("SessionEnd"));
+    send("claude", "SessionEnd");
 
     // A denied run: the request waits, a notification changes nothing, the turn end settles it.
     const QString denied = QStringLiteral("9e3e7e88-702e-4f94-8673-93e284cbe454");
-    send(QStringLiteral("claude"), QStringLiteral("PermissionRequest"));
+    send("claude", "PermissionRequest");
     ASSERT_EQ(model.permissionBoard().cards().rows().size(), 1);
     EXPECT_EQ(model.permissionBoard().cards().rows().first().sessionId, denied);
     // The session_id is set by hand so that the notification concerns the session whose card is
     // waiting.
-    send(QStringLiteral("claude"), QStringLiteral("Notification"), {{"session_id", denied}});
+    send("claude", "Notification", {{"session_id", denied}});
     EXPECT_EQ(model.permissionBoard().cards().rows().size(), 1);
-    send(QStringLiteral("claude"), QStringLiteral("Stop"));
+    send("claude", "Stop");
     EXPECT_TRUE(model.permissionBoard().cards().rows().isEmpty());
 
     // A failed tool plays the error sound.
-    send(QStringLiteral("claude"), QStringLiteral("PostToolUseFailure"), {{"exit_code", 1}});
+    send("claude", "PostToolUseFailure", {{"exit_code", 1}});
     // The list holds all sounds since the start of the test, so this asks whether the sound was
     // played, not when.
     EXPECT_TRUE(soundsPlayed().contains(SoundPlayer::soundName(SoundPlayer::Event::taskError)));
